When the kept FLAC seek points do not ascend by sample number, re-basing loses points it could have placed. One point with too high a sample holds up the points after it, and they end up as placeholders even though the clip contains their frames. Players then seek poorly in a clip whose audio is fine.

A kept point should get its frame whenever that frame is copied, whatever the order of the records. The clip's table should list its points by source sample, placeholders included, with the same number of points. Tables already in order must give the same result as today.

FlacSeekRebase loads the kept records into points_ in the order it receives them and then moves a single index, next_, through them as frames are copied. For each frame, OnCopiedFrame looks only at points_[next_] and goes on while that point's sample number is below the frame's end. This works when the samples ascend, because every point behind next_ is settled and every point ahead of it belongs to this frame or a later one. Nothing in Begin makes sure of that order, although the points come from the source file's table.

The trouble starts when a point with a high sample sits in front of points with lower ones. The loop stops at the high point, so the lower points behind it are not examined while their own frames go by. When the high point's frame finally arrives, the index reaches the lower points, finds their samples below first_sample, and turns them into placeholders. If that frame never arrives, Finish turns the high point and everything after it into placeholders. The present comment accepts this by saying that an out-of-order point has nothing to point at, but that is not true: its frame is in the clip and simply went by earlier.

A concrete case shows it. Take frames of 4096 samples at 8192, 12288, 16384 and 20480, with clip offsets 0, 9000, 12000 and 15000, so the base is 8192. The kept points are at samples 14000, 21000 and 17000, in that order. Today 14000 becomes sample 4096 at offset 9000. At the frame at 16384 the loop stops at 21000, because 21000 is not below 20480, and 17000 is not looked at. At the frame at 20480, 21000 becomes sample 12288 at offset 15000, and then 17000 is below 20480 and becomes a placeholder.

With the points sorted by sample in Begin, the same input is handled as 14000, 17000, 21000. The frame at 12288 takes the first, the frame at 16384 takes 17000 and gives sample 8192 at offset 12000, and the frame at 20480 takes 21000. All three points are usable, and they ascend in the stored table, which is also what the format asks of a seek table. A high point that no copied frame holds then waits at the back, where it can cost only itself.

I considered leaving the records in place and checking all of them against each copied frame. That multiplies the work by the number of points for every frame, and it would have to tell points that already carry clip sample numbers from points that still carry source ones, since both live in the same vector. It would also write a descending table for a descending source. Remembering the copied frames and looking backwards would need state that the class does not hold. Sorting once, before the first frame, keeps the single pass and needs no new member, so the class declaration stays as it is.

Most tables should already be in order, so I check with std::is_sorted first and call std::sort only when the check fails. The common case then costs one extra pass over the points and moves nothing. The sort does not have to be stable: what a point becomes depends only on its sample number and the frame that holds it, so two points with equal samples come out identical whichever goes first. The source byte offset and frame sample count are overwritten in every outcome.

Once order is guaranteed, OnCopiedFrame can be split into two plain steps. First, the points below first_sample become placeholders; they lie before the clip's first frame or in a gap between two copied frames. Then the points below the frame's end take the frame. Both steps advance the index while samples lie below a limit and overwrite what they pass, so one small helper can serve both. For points in order, this gives the same result as the present loop, which makes the same two decisions one point at a time.

One visible consequence goes beyond recovering points. Since the sort acts on all of the kept points, a placeholder can sit in a different slot than before. With the frames above and kept points at 14000 and 2000, the present code gives sample 4096 in slot 0 and a placeholder in slot 1. After the sort, 2000 comes first, so slot 0 is the placeholder and slot 1 holds sample 4096. The number of points does not change, which matters because the frame walk fills the rebase from the kept records, and the space for the clip's table is probably sized from the same count.

Finish needs no different logic, but its meaning becomes simpler. The points still left when it runs all lie past the last copied frame, if there was one, whereas today they can include points whose frames were copied long before. I want to state that next to the loop, and the comment at the top of the file should say that FlacSeekRebase puts the points in order itself.

Tests should pin the 14000, 21000, 17000 case with all three results, and a case where a high point that no frame holds stands first and the points behind it still get their frames. The 14000 and 2000 pair should pin the placeholder's slot. An ascending table with one point before the first frame and one past the last should confirm that in-order input gives the same result as now, and two points inside one frame should both still take that frame.

@@ -3,15 +3,41 @@
  * frame walk jumps, and re-bases the kept points on the copied frames. FlacSeekSelection takes
  * Begin and then one Offer per source point in table order. FlacSeekRebase takes Begin with the
  * kept records, OnCopiedFrame for each copied frame in clip order, then Finish, and only then
- * Store.
+ * Store. A source table can break the ascending order that the format asks for, so FlacSeekRebase
+ * puts the kept points in sample order before the first frame: a misplaced point then costs no
+ * other point its frame.
  */
 #include "formats/flac/flac_seek_table.h"
+
+#include <algorithm>
 
 #include "io/byte_order.h"
 
 namespace {
 // Products of a rate and a time use this constant in single precision.
 constexpr float kMillisecondsPerSecondInverse = 0.001f;
+
+bool HasEarlierSample(const FlacSeekPoint& a, const FlacSeekPoint& b) {
+  return a.sample_number < b.sample_number;
+}
+
+// Puts `points` in ascending sample order; a table already in order costs one pass. The order of
+// points with equal samples does not matter, because re-basing makes them identical.
+void SortBySample(std::vector<FlacSeekPoint>& points) {
+  if (std::is_sorted(points.begin(), points.end(), HasEarlierSample)) return;
+  std::sort(points.begin(), points.end(), HasEarlierSample);
+}
+
+// Overwrites the points from index `next` on whose samples lie before `sample_limit` with
+// `replacement`, and returns the index of the first point left as it was. The points from `next`
+// on must be in ascending sample order.
+size_t ReplaceBefore(std::vector<FlacSeekPoint>& points, size_t next, uint64_t sample_limit,
+                     const FlacSeekPoint& replacement) {
+  while (next < points.size() && points[next].sample_number < sample_limit) {
+    points[next++] = replacement;
+  }
+  return next;
+}
 }  // namespace
 
 FlacSeekPoint FlacSeekPoint::Load(const uint8_t* bytes) {
@@ -62,6 +88,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     points_.push_back(FlacSeekPoint::Load(records + uint64_t(i) * FlacSeekPoint::kBytes));
   }
+  // OnCopiedFrame passes over the points once, which finds every point's frame only when the
+  // samples ascend as the frames do.
+  SortBySample(points_);
   next_ = 0;
   has_base_ = false;
   base_sample_ = 0;
@@ -73,22 +102,18 @@
     base_sample_ = first_sample;
     has_base_ = true;
   }
-  const uint64_t end_sample = first_sample + block_size;
-  // Each point whose sample lies before this frame's end takes this frame. For example, with base
-  // 8192, a frame at sample 12288 of 4096 samples at clip offset 9000 turns a point at 14000 into
-  // sample 4096, offset 9000, 4096 samples.
-  while (next_ < points_.size() && points_[next_].sample_number < end_sample) {
-    FlacSeekPoint& point = points_[next_++];
-    if (point.sample_number < first_sample) {
-      // Before the clip's first frame (or out of order): nothing to point at.
-      point = FlacSeekPoint::Placeholder();
-      continue;
-    }
-    point = {first_sample - base_sample_, clip_offset, uint16_t(block_size)};
-  }
+  // Points left before this frame lie before the clip's first frame or in a gap between two copied
+  // frames: nothing to point at.
+  next_ = ReplaceBefore(points_, next_, first_sample, FlacSeekPoint::Placeholder());
+  // Each further point whose sample lies before this frame's end takes this frame. For example,
+  // with base 8192, a frame at sample 12288 of 4096 samples at clip offset 9000 turns a point at
+  // 14000 into sample 4096, offset 9000, 4096 samples.
+  const FlacSeekPoint target = {first_sample - base_sample_, clip_offset, uint16_t(block_size)};
+  next_ = ReplaceBefore(points_, next_, first_sample + block_size, target);
 }
 
 void FlacSeekRebase::Finish() {
+  // In sample order, the points left all lie past the last copied frame, if there was one.
   while (next_ < points_.size()) points_[next_++] = FlacSeekPoint::Placeholder();
 }
 
